A request by name can pick only one channel per listed name, so a caller who wants a group such as Temp_oil and Temp_water has to know and list each name in full. Let a requested name that ends in "*" select every matching channel, apart from the time channel, by the text before the asterisk. Exact names must keep working, including names that really end in an asterisk.

HandOverByName looks for a channel whose display name, or else whose name, equals the requested text, and its comment says that only the first such channel is handled. There is therefore no way to ask for a family of channels by name. A caller has to know every full name beforehand, although measurement channels often share a beginning. A request such as "Temp*" is compared literally, finds nothing and ends in the invalid channel name error.

I want a closing asterisk to mean "begins with", but only once the exact search has found nothing. Checking for the asterisk first would be simpler to explain, but it would change the result for a header that has a channel literally called "Temp*": that request gets this one channel today and must go on doing so. With the fallback placed just before the error message, each request that matches exactly today keeps its path, and only requests that would have been refused can behave differently. I leave out full glob matching, because an asterisk in the middle of a name would raise more questions about literal names than it is worth here.

Take a header with the display names "Time", "Temp_oil", "Temp_water" and "Speed", where position 0 is the time channel and all channels have data. Today the request "Temp*" sends "\"Temp*\" is an invalid channel name" and exports nothing. With the new fallback, HandOverByPrefix compares the first four characters, hands over positions 1 and 2, and no error follows. The request "Speed" still matches exactly and never reaches the fallback. The request "Volt*" matches no beginning, so it gets the same error text as before.

Each prefix match follows the rules of the exact one: the display name is tried before the name, export_name is set to the text that matched, and nCheckCurve decides whether ExportCurve is called. A channel that fails this check still counts as found, because the name was valid and only the curve is unusable. The time channel is skipped, since a pattern is a broad selection and pairing time with itself would be noise. As a result, "Time*" is reported as invalid when it fits the time channel alone. A lone "*" has an empty prefix and so selects every other channel that has a display name or a name. Overlapping entries, such as "Temp*" next to "Temp_oil", hand a channel over twice, which I accept because each list entry is handled on its own.

A test should pin down the positions and export names for "Temp*", the error for a pattern without a match, and the skipped time channel. It should also include a channel literally named "Temp*" beside "Temp_oil", where the request "Temp*" must give only the literal one. One more case should use a channel whose display name starts with a comment, so that the pattern fits only its name and export_name is that name. The comment above HandOverByName also has to change, because reaching the end of the search no longer means that the name is invalid.

@@ -52,9 +52,40 @@
     if (nCheckCurve(time->storage, time->data, channel) == 0) ExportCurve(time, channel, position);
 }
 
+// Hands over every channel but the time channel whose display name, or else whose name, begins
+// with the text before the request's closing '*', each under the text that matched. False when
+// the request has no closing '*' or no channel matches; a channel that fails the check still
+// counts as a match.
+bool HandOverByPrefix(const strg *name) {
+    const char *pattern = strg2cstring(name);
+    const size_t length = pattern != nullptr ? std::strlen(pattern) : 0;
+    if (length == 0 || pattern[length - 1] != '*') return false;
+    DiademChannel *time = &pHdr->channels[pHdr->time_channel];
+    bool found = false;
+    for (int32_t i = 0; i < pHdr->channel_count; ++i) {
+        if (i == pHdr->time_channel) continue;
+        DiademChannel *channel = &pHdr->channels[i];
+        char *matched = nullptr;
+        if (channel->display_name != nullptr && std::strncmp(channel->display_name, pattern, length - 1) == 0) {
+            matched = channel->display_name;
+        } else if (channel->name != nullptr && std::strncmp(channel->name, pattern, length - 1) == 0) {
+            matched = channel->name;
+        } else {
+            continue;
+        }
+        found = true;
+        if (nCheckCurve(time->storage, time->data, channel) == 0) {
+            channel->export_name = matched;
+            ExportCurve(time, channel, i);
+        }
+    }
+    return found;
+}
+
 // Only the first channel whose display name, or else whose name, equals the request is handled,
 // and it is exported under the text that matched; the search stops there even when the check
-// fails. Reaching the end without a match reports the name as invalid.
+// fails. A request that equals no channel is tried as a prefix with a closing '*', so that a
+// channel really named that way comes first; without a match there it is reported as invalid.
 void HandOverByName(const strg *name) {
     DiademChannel *time = &pHdr->channels[pHdr->time_channel];
     for (int32_t j = 0; j < pHdr->channel_count; ++j) {
@@ -73,6 +104,7 @@
         }
         return;
     }
+    if (HandOverByPrefix(name)) return;
     DiademSendMessage(ExportMessageError, "\"%s\" is an invalid channel name", DiademShown(strg2cstring(name)));
 }
 
